The account of what apt's autoremove takes away is wrong in some cases. If a run is cut short and leaves an installed package waiting for triggers, or only unpacked or half configured, that package is reported as removed although its files are still there. A package that had triggers outstanding beforehand and really is removed goes unreported. The advance listing also stays empty when apt is configured to purge rather than remove. Reports should name packages that were installed, triggers outstanding or not, and have really gone or begun to go, and the advance listing should include purges.

Everything in the comparison of the two listings depends on how `installed` reads dpkg's status. It takes the second letter of the "status" value and accepts only 'i'. `removedBetween` uses that answer twice: once to decide whether a package was there before, and once, negated, to decide whether it has gone afterwards. These are different questions, and a single strict test answers both of them badly for the states between installed and removed.

The "after" side is the more harmful one. dpkg has the letters 'W' for triggers awaited and 't' for triggers pending, 'U' for unpacked and 'F' for half configured. In all four states the package's files are on disk. A removal often activates triggers in other packages, so an autoremove that hits its time limit can easily leave an unrelated package at 't'. The comment in `aptAutoremove` promises that comparing the two listings is exact "also for a run cut short", and that is precisely the situation in which it is not.

Take a record for man-db with status "ii" and version "2.11" in `before`, and status "it" with the same version in `after`. Under the present condition `installed(record)` is true and `installed(now.value(package))` is false, so `removedBetween` returns a removal of man-db at 2.11. The package is still there and only needs its triggers run. With the new condition the letter 't' counts as files in place, so the result is empty. If `after` has "rc" for it instead, or no record at all, the removal is returned with version 2.11 in both cases.

The "before" side fails the other way. A package at "it" or "iW" has been unpacked and configured, and only trigger processing is outstanding. If autoremove then removes it, the present code skips it because its letter is not 'i'. I therefore let `installed` accept 'i', 'W' and 't'. I do not extend it to 'U' and 'F': the existing comment defines installed as unpacked and configured, and a package that never got that far is left out of the report today. I see no reason to change that.

For the "after" side I want a separate, wider predicate, `filesInPlace`, which is `installed` plus 'U' and 'F'. Widening `installed` alone to all five letters would be shorter, but it would also start reporting packages that were never configured. The letter 'H', half installed, deserves a deliberate decision. During a removal dpkg sets it once it starts deleting files, so the package can no longer be relied on. I keep treating it as removed, which is also what happens now. The letters 'c' and 'n' stay on the removed side too.

Both predicates need the same letter, so I read it in one small function that returns a `QChar`. The empty case matters: `now.value(package)` gives an empty object for a package missing from `after`, and its status is an empty string. The function must return a null `QChar` then, which matches none of the letters, so a purged package still counts as removed. Comparing characters one by one is also safer than searching for a one-letter string inside a set of letters, because an empty string would be found in any set.

The simulated side has a related gap. `autoremovalsIn` skips every line whose first word is not "Remv". When `APT::Get::Purge` is set in apt's configuration, its simulation writes "Purg" in that place, with the name and version in the same form. For the input "Purg libold [1.0]" the present code skips the line and returns an empty list; afterwards it returns libold with version "1.0". The preview of a pass iterates over `autoremovals()`, so on such a system it presumably announces no removals, while the real run purges packages that the listing comparison does notice. Accepting both words brings the two accounts together, and "Remv" lines are read as before.

No signature changes, and the records keep their "package" and "version" keys, so the callers in the repair and the upgrade run need no attention. What they will notice is fewer false `packageRemoved` signals after an interrupted run, and a signal for a removed package that had triggers outstanding. The comment in `aptAutoremove` should say how packages left halfway are treated, since its claim of exactness now depends on that.

Tests should pin one record per letter. Starting from "ii", the states "it", "iW", "iU" and "iF" yield nothing, while "rH", "rc" and a missing record yield a removal. Starting from "it" or "iW", a missing record yields a removal; starting from "iU" or "iF", it yields none. For the simulation, a text mixing "Remv" and "Purg" lines should return both packages in order, and a line starting with "Inst" should still be ignored.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// dpkg's second status letter 'i': unpacked and configured ("ii", or "hi" when held).
+// dpkg's second status letter, the state the package is in; a null character
+// for a record without a status.
+QChar stateOf(const QJsonObject &record)
+{
+    const QString status = record.value(QStringLiteral("status")).toString();
+    return status.size() > 1 ? status.at(1) : QChar();
+}
+
+// Unpacked and configured: 'i' ("ii", or "hi" when held), also while triggers
+// are awaited ('W') or pending ('t').
 bool installed(const QJsonObject &record)
 {
-    return record.value(QStringLiteral("status")).toString().mid(1, 1) == QLatin1String("i");
+    const QChar state = stateOf(record);
+    return state == QLatin1Char('i') || state == QLatin1Char('W') || state == QLatin1Char('t');
+}
+
+// Installed, or at least unpacked ('U') or half configured ('F'): no file of the
+// package is gone. Half installed ('H') is not among them: after a removal was
+// begun, dpkg is already deleting files there.
+bool filesInPlace(const QJsonObject &record)
+{
+    const QChar state = stateOf(record);
+    return installed(record) || state == QLatin1Char('U') || state == QLatin1Char('F');
 }
 
 QString nameOf(const QJsonObject &record)
@@ -22,6 +41,13 @@
     return QJsonObject{{QStringLiteral("package"), package}, {QStringLiteral("version"), version}};
 }
 
+// The first word of a removal in apt's simulation: "Purg" takes the place of
+// "Remv" when apt is configured to purge (APT::Get::Purge).
+bool opensRemoval(const QString &word)
+{
+    return word == QLatin1String("Remv") || word == QLatin1String("Purg");
+}
+
 } // namespace
 
 QList<QJsonObject> K6Common::removedBetween(const QList<QJsonObject> &before, const QList<QJsonObject> &after)
@@ -32,7 +58,8 @@
     QList<QJsonObject> removed;
     for (const QJsonObject &record : before) {
         const QString package = record.value(QStringLiteral("package")).toString();
-        if (installed(record) && !installed(now.value(package)))
+        // A package missing from after has an empty record here: its files are gone.
+        if (installed(record) && !filesInPlace(now.value(package)))
             removed.append(removal(nameOf(record), record.value(QStringLiteral("version")).toString()));
     }
     return removed;
@@ -40,12 +67,12 @@
 
 QList<QJsonObject> K6Common::autoremovalsIn(const QByteArray &simulated)
 {
-    // "Remv NAME [VERSION]", or "Remv NAME:ARCH [VERSION]"; the version is
-    // missing for a package whose files are already gone.
+    // "Remv NAME [VERSION]", or "Remv NAME:ARCH [VERSION]", and the same with
+    // "Purg"; the version is missing for a package whose files are already gone.
     QList<QJsonObject> removals;
     for (const QString &line : YB2Process::text(simulated).split(QLatin1Char('\n'))) {
         const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2 || words.at(0) != QLatin1String("Remv"))
+        if (words.size() < 2 || !opensRemoval(words.at(0)))
             continue;
         QString version;
         if (words.size() > 2 && words.at(2).startsWith(QLatin1Char('[')) && words.at(2).endsWith(QLatin1Char(']')))
@@ -69,7 +96,9 @@
     if (!m_settings.autoremove)
         return;
     // apt says what it removes only in words of its own; dpkg's listing before
-    // and after tells it exactly, also for a run cut short.
+    // and after tells it exactly, also for a run cut short: a package left
+    // waiting for triggers or to be configured is still there, and one whose
+    // files dpkg had begun to delete counts as removed.
     const QList<QJsonObject> before = dpkgPackages();
     YB2Process::run(QStringLiteral("apt"), {QStringLiteral("autoremove"), QStringLiteral("-y")}, options);
     const QList<QJsonObject> after = dpkgPackages();
